The print tests promise that printing and previewing leave the window's own grid alone, but they check little of it. The preview test reads the colour of one cell, the per-window print test reads only text colours, and the template test compares cells without merges, row heights or column widths. A print that dropped a merge or resized a column would pass. Make these tests, and the chord offset figure test with a cancelled grid, hold the whole grid to its state before the command. A failure should say what differs. The template test should also cover preview and draw real pages.

The promise behind these tests is that a print prepares a separate page and leaves the user's grid as it was. That matters because some windows blacken parts of the page before printing, and a user who prints must not find the sheet on screen altered. The present checks support this promise unevenly, and each one looks at a different slice of the grid.

The per-window print test paints everything blue through `ColourAllBlue` and afterwards walks every cell with `ColourAt`, so it sees text colours and nothing else. A changed text, background, font size or border in the grid passes there. The preview test is weaker still: after the command it reads only the colour of cell (2,2).

The template test is the strongest of the three, because `Cells` collects each cell's text and style and compares them all. It still has two gaps. A `SheetCell` holds only a text and a `CellStyle`, so merges, row heights and column widths are outside the comparison. And `EXPECT_TRUE(Cells(f.grid()) == before)` tells a maintainer only that two vectors are unequal, not which cell to look at.

Two example faults show the gap. Suppose a print removed a merge over cells (2,1) and (2,2) from the grid. The present per-window test still finds `ColourBlue` in every cell and passes. Suppose instead that a preview left cell (4,1) black. The present preview test reads (2,2), gets `ColourBlue`, and passes as well.

I want one description of the grid that all of these tests share. `Sheet` already exposes what I need as public readers: `Cell`, `Merges`, `RowHeight` and `ColumnWidth`. `GridRecord` keeps those values and `RecordOf` fills it, so the old `Cells` function becomes part of it. The record reads the window's own grid, not the page handed to the print set-up, which is the distinction that the comment on `ColourAt` makes today.

For the comparison I choose a function that returns `testing::AssertionResult` over a plain `operator==`. `GridIsStill` compares the row heights and column widths first, then the merges, then the cells in order, and its message names what differs. Comparing the size lists first also settles the number of rows and columns, because a grid that grew or shrank has lists of another length. After that the cell loop can index both records safely.

With the two faults above, the new check answers as follows. The lost merge gives "the merges differ". For the black cell in a grid of ten columns, cell (4,1) has index 30 in the record. Dividing 30 by 10 and adding one gives row 4, the remainder plus one gives column 1, and the message is "cell 4,1 differs".

A comparison of merges and sizes means little on a grid that has no merges and only default sizes, and the bare fixture uses a plain grid without a tool template. So `MarkGrid` takes the place of `ColourAllBlue`: it adds one merge, one row height and one column width, paints every cell blue, and returns the record. It also expects that all recorded cells really are blue and that there is at least one merge. The blue expectation matters because the old loop proved blueness after the print. Blue before and unchanged after prove the same thing, so nothing is dropped.

The place of the merge needs care, because the preview test runs through all ten window kinds and I do not want to assume how large each grid is. Cell (2,2) is already read as blue in every kind, so the merge covers (2,1) and (2,2), and the two sizes go on row 2 and column 2. The page colours in the per-window test are read from rows 1, 3 and 4 and from the last row, so the merge stays off the cells read there.

In the template test I leave the layout alone and record whatever the real template sets up, since adding a merge there could overlap one of the template's own. The assertion that a red cell exists stays, because without one the comparison would not show that red survives. The blue over rows 5 to 7 stays too.

That test also answers the print set-up with an empty path today, and the scripted `Ui` writes nothing for an empty path. The command runs, but no page is drawn. I give it a path in a temporary directory and then run a preview to a second file, so the grid is compared after both have really been drawn. A page count above zero for each file guards against a silent failure to write. I do not expect an exact count, because it depends on the template's length and the paper size.

The chord offset test with a figure and a cancelled grid set-up follows a path that the per-window test probably does not reach, since that test puts no figure box into the window. It checks the printer calls and the last event but says nothing about the grid. Marking the grid before the command and comparing it afterwards closes that gap, and the expected calls stay as they are.

I considered counting the sheet's change signals instead, which would also catch a change that is made and then undone. That would pin how the preparation is carried out and not what the user is left with, so I compare states. I also leave the selection out of the record: these tests make a claim about the grid's contents and layout, and nothing in them speaks of the selection.

These checks should pass with the program as it stands. `PrintSheet` and `PreviewSheet` both take a `const Sheet&`, and the existing assertions already show different colours on the page and in the grid, so the preparation most likely works on a copy. I still have to run the suite to confirm that for merges and sizes. The StraightSection template drawn to a PDF file also needs that run, although the other windows' print tests suggest it goes the same way.

@@ -18,17 +18,59 @@
 namespace {
 using K = WindowKind;
 
-// Every cell coloured blue, so a preparation's colours show.
-void ColourAllBlue(Sheet& g)
-{
+// What a print or a preview must leave alone on a grid.
+struct GridRecord {
+    std::vector<SheetCell> cells;  // text and style, row by row
+    QList<SheetBlock> merges;
+    std::vector<int> rowHeights;
+    std::vector<int> columnWidths;
+};
+
+// Given the window's own grid, not the printed page, so the tests can show that printing leaves
+// the grid untouched.
+GridRecord RecordOf(const Sheet& g)
+{
+    GridRecord record;
+    record.merges = g.Merges();
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        record.rowHeights.push_back(g.RowHeight(r));
+        for (int c = 1; c <= g.ColumnCount(); ++c)
+            record.cells.push_back(g.Cell(r, c));
+    }
+    for (int c = 1; c <= g.ColumnCount(); ++c)
+        record.columnWidths.push_back(g.ColumnWidth(c));
+    return record;
+}
+
+// Whether the grid is as it was recorded; a failure names the first difference found.
+testing::AssertionResult GridIsStill(const GridRecord& before, const Sheet& g)
+{
+    const GridRecord now = RecordOf(g);
+    if (now.rowHeights != before.rowHeights || now.columnWidths != before.columnWidths)
+        return testing::AssertionFailure() << "the rows or columns differ in number or size";
+    if (now.merges != before.merges)
+        return testing::AssertionFailure() << "the merges differ";
+    const std::size_t columns = now.columnWidths.size();
+    for (std::size_t i = 0; i < now.cells.size(); ++i)
+        if (now.cells[i] != before.cells[i])
+            return testing::AssertionFailure()
+                   << "cell " << i / columns + 1 << "," << i % columns + 1 << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Gives a plain grid a merge and sizes to lose, and colours every cell blue, so a preparation's
+// colours show. Returns the grid's record. Row 2 is used because no test reads its page colours.
+GridRecord MarkGrid(Sheet& g)
+{
+    g.Merge({2, 1, 1, 2});
+    g.SetRowHeight(2, 41);
+    g.SetColumnWidth(2, 123);
     g.SetTextColour({1, 1, g.RowCount(), g.ColumnCount()}, ColourBlue);
-}
-
-// Reads the colour from the window's own grid, not the printed page, so the tests can show that
-// printing leaves the grid untouched.
-int ColourAt(BareWindowFixture& f, int r, int c)
-{
-    return f.grid().Style(r, c).textColour;
+    const GridRecord record = RecordOf(g);
+    EXPECT_FALSE(record.merges.isEmpty());
+    EXPECT_TRUE(std::all_of(record.cells.begin(), record.cells.end(),
+                            [](const SheetCell& cell) { return cell.style.textColour == ColourBlue; }));
+    return record;
 }
 }  // namespace
 
@@ -67,7 +109,7 @@
             SCOPED_TRACE(WindowClassName(c.kind).toStdString() + (confirmed ? " confirmed" : " cancelled"));
             // The whole grid is painted blue first, so any colour the preparation writes shows on
             // the page.
-            ColourAllBlue(f.grid());
+            const GridRecord before = MarkGrid(f.grid());
             // Only the confirmed run scripts an answer to print set-up. Without one, the set-up
             // counts as cancelled and nothing is printed.
             if (confirmed)
@@ -83,11 +125,9 @@
             EXPECT_EQ(page.Style(3, 10).textColour, c.row3);
             EXPECT_EQ(page.Style(4, 10).textColour, c.row4);
             EXPECT_EQ(page.Style(page.RowCount(), 1).textColour, c.row4);
-            // Every grid cell must still be blue, so the colours checked above belong to the page
-            // alone.
-            for (int r = 1; r <= f.grid().RowCount(); ++r)
-                for (int col = 1; col <= f.grid().ColumnCount(); ++col)
-                    ASSERT_EQ(ColourAt(f, r, col), ColourBlue) << r << "," << col;
+            // The grid must still be all blue, with its texts, merge and sizes, so the colours
+            // checked above belong to the page alone.
+            ASSERT_TRUE(GridIsStill(before, f.grid()));
         }
     // The zone window has no print command: Run returns false and no event is recorded.
     BareWindowFixture zone(K::ZoneChange);
@@ -95,33 +135,31 @@
     EXPECT_TRUE(zone.ui.events.isEmpty());
 }
 
-// Collects whole cells, text and style, in row order, so == compares the entire grid.
-std::vector<SheetCell> Cells(const Sheet& g)
-{
-    std::vector<SheetCell> cells;
-    for (int r = 1; r <= g.RowCount(); ++r)
-        for (int c = 1; c <= g.ColumnCount(); ++c)
-            cells.push_back(g.Cell(r, c));
-    return cells;
-}
-
 // Uses the real tool template, whose red cells must survive alongside the blue added over rows 5
-// onward. The grid is compared after a cancelled set-up and again after a print.
+// onward. The grid is compared after a cancelled set-up, after a print and after a preview; the
+// last two draw their pages to PDF files.
 template <typename Window>
 void ExpectPrintsLeaveTheGridAsItWas()
 {
+    QTemporaryDir dir;
     WindowFixture<Window> f;
     f.grid().SetTextColour({5, 1, 3, 10}, ColourBlue);
-    const std::vector<SheetCell> before = Cells(f.grid());
+    const GridRecord before = RecordOf(f.grid());
     // Without a red cell to begin with, the check could not show that red survives.
-    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+    ASSERT_TRUE(std::any_of(before.cells.begin(), before.cells.end(),
                             [](const SheetCell& cell) { return cell.style.textColour == ColourRed; }));
     f.ui.CancelNextPrintSetup();
     f.Run("OnPrintSelected");
-    EXPECT_TRUE(Cells(f.grid()) == before) << "after a cancelled set-up";
-    f.ui.AnswerNextPrintSetup(QString());
-    f.Run("OnPrintSelected");
-    EXPECT_TRUE(Cells(f.grid()) == before) << "after a print";
+    EXPECT_TRUE(GridIsStill(before, f.grid())) << "after a cancelled set-up";
+    const QString printed = dir.filePath("print.pdf");
+    f.ui.AnswerNextPrintSetup(printed);
+    f.Run("OnPrintSelected");
+    EXPECT_GT(PdfPageCount(printed), 0);
+    EXPECT_TRUE(GridIsStill(before, f.grid())) << "after a print";
+    f.ui.previewPdf = dir.filePath("preview.pdf");
+    f.Run("OnPrintPreviewSelected");
+    EXPECT_GT(PdfPageCount(f.ui.previewPdf), 0);
+    EXPECT_TRUE(GridIsStill(before, f.grid())) << "after a preview";
 }
 
 TEST(Print, TheTemplatesRedAndBlueSurviveAPrintAndACancelledSetUp)
@@ -143,10 +181,13 @@
     figure.fill(Qt::white);
     box->setPixmap(figure);
     box->setGeometry(10, 10, 400, 300);
+    const GridRecord before = MarkGrid(f.grid());
     f.ui.CancelNextPrintSetup();
     f.Run("OnPrintSelected");
     EXPECT_EQ(f.ui.printer.calls, (QStringList{"start", "picture 100 100 1700 1275 -16777215", "end"}));
     EXPECT_EQ(f.ui.events.last(), "print setup");
+    // Neither the figure page nor the cancelled grid page leaves a mark on the grid.
+    EXPECT_TRUE(GridIsStill(before, f.grid()));
 }
 
 TEST(Print, ChordOffsetWindowsFigureKeepsItsBoxProportions)
@@ -221,18 +262,18 @@
     EXPECT_GT(CountPixels(page, IsBlue), 100);
 }
 
-// Preview records exactly one event in every window that has the command. The grid's blue is left
-// as it was.
+// Preview records exactly one event in every window that has the command. The whole grid, its
+// blue, merge and sizes included, is left as it was.
 TEST(PrintPreview, ShowsTheGridsPagesInEveryWindowButTheZoneWindow)
 {
     for (K kind : AllWindowKinds) {
         BareWindowFixture f(kind);
         SCOPED_TRACE(WindowClassName(kind).toStdString());
-        ColourAllBlue(f.grid());
+        const GridRecord before = MarkGrid(f.grid());
         const bool present = kind != K::ZoneChange;
         ASSERT_EQ(f.Run("OnPrintPreviewSelected"), present);
         EXPECT_EQ(f.ui.events, present ? QStringList{"print preview"} : QStringList{});
-        EXPECT_EQ(ColourAt(f, 2, 2), ColourBlue);
+        EXPECT_TRUE(GridIsStill(before, f.grid()));
     }
 }
 
